When memory runs out while a footprint is being computed for a playback, the carry meant for the next frame can be left half built. Some trades are already in its sums while its trade position still says they are not, and a price can point at a bin that does not exist. Anyone who continues from such a carry gets volumes counted twice, or worse. A footprint computation that fails this way should leave the caller's carry exactly as it was before the call. The failure should still surface as it does today, and successful frames should report the same volumes.

`compute_footprint` starts by calling `next->emplace()` and binds `sums` to the object inside the caller's optional. From then on, all the work happens directly in the caller's carry: the loop adds quantities to `sums.bins`, fills `bin_of_price` and `index_of_bin`, and `sums.next_trade` is set only after the last trade. Several of these steps allocate. Nothing here catches `std::bad_alloc`, so if one of them throws, the function exits with `*next` engaged and holding whatever had been written up to that point.

That state is worse than merely incomplete. The sums already contain some trades, while `next_trade` still has the value from the start of the call. The maps can also get ahead of the bins: `index_of_bin` receives the index `fresh` before `bins.push_back` runs, so a throwing `push_back` leaves an index with no bin behind it. The check on reuse, `previous->next_trade <= window.trades.size()`, notices none of this, because a stale `next_trade` is small and passes easily.

Take `price_bin` 1.0, no previous carry, and two trades: a buy of 2 at 100.2 and a sell of 1 at 101.5. Suppose `bins.push_back` fails for the second trade. Under the present lines, `*next` then holds one bin with edge 100 and a buy volume of 2, both maps send the second price to index 1, and `next_trade` is 0. If a later call takes this carry as `previous`, it adds the first trade again and the buy volume becomes 4. It then finds index 1 for 101.5 and accesses `bins[1]` in a vector of one element. With the new lines, the same failure destroys a local carry. If `*next` was empty before the call, it is still empty, and a later frame starts from the first trade.

Whether a caller ever reuses a carry after a failed frame still has to be checked. `compute_panel` passes the previous footprint carry whenever the optional holds one, so an engaged optional is the only signal that a carry is usable. I prefer that this function never engages it with broken contents, rather than relying on each caller to discard it.

The approach is to build first and hand over last. The sums grow in a local `FootprintCarry`, the panel's data is computed completely, and only then does the carry go into `*next` through `emplace` with a move. Nothing between the start of that move and the return may throw, so I state the requirement as a `static_assert` on `std::is_nothrow_move_constructible_v<FootprintCarry>`. If someone later adds a member whose move can throw, the build breaks instead of the guarantee. I also construct the `Result<PanelData>` before the handover, so that returning it involves no copy of the vectors that could fail after `*next` has changed.

I considered two alternatives. One is a `catch` that resets `*next` and rethrows, but that destroys a carry the caller already had there, and it keeps the half-built state in the caller's object while the work runs. The other is to catch here and return `current_exception_error()`. That function is meant for the engine's boundaries, the command dispatcher and the frame's worker tasks, which already turn an exception into a `VornError`. A second conversion here would add nothing, so the exception keeps propagating as it does now.

To make the order of the steps easy to read, I split the body in two. `add_trades` holds the summing loop, and its comment says that a failure partway leaves the carry unusable. `footprint_data` takes the bins by value, sorts them and fills the three output vectors. Taking them by value covers both present cases: with `next` given, the bins are copied because the carry needs its first-trade order, and without it they are moved out of the local carry. So a playback frame still makes one copy of the bins for sorting, and a single frame makes none.

Successful calls give the same output. For the two trades above, both versions report `price_bins` 100 and 101, `buy_vol` 2 and 0, and `sell_vol` 0 and 1, and leave a carry with `next_trade` equal to 2. The condition for continuing from `previous` is unchanged, including the fresh start when its `next_trade` lies beyond the window. One case does improve: if `previous` points into `*next`, it is now copied before `*next` is replaced, whereas today `emplace` wipes it first.

A test should make the allocations of one call fail in turn, with a `next` that already holds a carry. After each failure it should check that the carry's bins and `next_trade` are unchanged. It should then repeat the call without a failure and compare the volumes with those of a single pass over the whole window. Failures during the output `reserve` calls deserve coverage too: at that point the sums are already complete, and `*next` must still not have changed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/panels/arithmetic/bin_price.hpp"
@@ -16,15 +19,11 @@
 
 namespace vorn {
 
-Result<PanelData> compute_footprint(const VornPanel::Footprint& params, const Window& window,
-                                    const FootprintCarry* previous, std::optional<FootprintCarry>* next) {
-    const double w = params.price_bin;
-    assert(w > 0.0 && std::isfinite(w));  // a validated spec's
+namespace {
 
-    // A playback continues from the previous frame's sums (the same trades come first).
-    FootprintCarry local;
-    FootprintCarry& sums = next == nullptr ? local : next->emplace();
-    if (next != nullptr && previous != nullptr && previous->next_trade <= window.trades.size()) sums = *previous;
+// Adds the trades not yet in `sums`. When memory runs out partway, the bins, the maps and
+// next_trade no longer agree: the caller must then drop `sums`.
+void add_trades(FootprintCarry& sums, std::span<const Trade> trades, double w) {
     std::vector<BinVolume>& bins = sums.bins;
 
     // Consecutive trades often share a price: reuse the last bin without hashing.
@@ -32,7 +31,7 @@
     std::size_t last_bin = 0;
     bool have_last = false;
 
-    for (const Trade& t : window.trades.subspan(sums.next_trade)) {
+    for (const Trade& t : trades.subspan(sums.next_trade)) {
         const std::uint64_t price_bits = std::bit_cast<std::uint64_t>(t.price);
         if (!have_last || price_bits != last_price_bits) {
             constexpr std::size_t kNew = SIZE_MAX;
@@ -51,13 +50,12 @@
         if (t.side == TradeSide::Buy) bin.buy += t.qty;
         else bin.sell += t.qty;
     }
-    sums.next_trade = window.trades.size();
+    sums.next_trade = trades.size();
+}
 
-    // A carry keeps its bins in first-trade order for the next frame: a copy is sorted.
-    std::vector<BinVolume> copied;
-    if (next != nullptr) copied = bins;
-    std::vector<BinVolume>& sorted = next != nullptr ? copied : bins;
-// Keys are unique, so an unstable sort gives the one ascending order.
+// The panel's members from bins given in any order, sorted here.
+PanelData footprint_data(std::vector<BinVolume> sorted) {
+    // Keys are unique, so an unstable sort gives the one ascending order.
     std::sort(sorted.begin(), sorted.end(),
               [](const BinVolume& a, const BinVolume& b) { return a.order_key < b.order_key; });
 
@@ -73,4 +71,26 @@
     return PanelData{std::move(out)};
 }
 
+}  // namespace
+
+Result<PanelData> compute_footprint(const VornPanel::Footprint& params, const Window& window,
+                                    const FootprintCarry* previous, std::optional<FootprintCarry>* next) {
+    const double w = params.price_bin;
+    assert(w > 0.0 && std::isfinite(w));  // a validated spec's
+
+    // A playback continues from the previous frame's sums (the same trades come first). They grow
+    // in a local carry, so a frame that runs out of memory leaves `*next` as it was.
+    FootprintCarry sums;
+    if (next != nullptr && previous != nullptr && previous->next_trade <= window.trades.size()) sums = *previous;
+    add_trades(sums, window.trades, w);
+    if (next == nullptr) return footprint_data(std::move(sums.bins));
+
+    // A carry keeps its bins in first-trade order for the next frame: a copy is sorted. The carry
+    // is handed over last, by a move that cannot throw.
+    Result<PanelData> result = footprint_data(sums.bins);
+    static_assert(std::is_nothrow_move_constructible_v<FootprintCarry>);
+    next->emplace(std::move(sums));
+    return result;
+}
+
 }  // namespace vorn
